The recruit name tests check only some of the draws at the ends of the name lists. They never deliberately use large draws, where a signed remainder would go wrong. When no generator state fits a case, the test reports that but goes on to check a name from an unrelated state, which adds misleading failures.

Please cover both ends of the common first name and last name lists for ordinary and W aliases, and large draws on the alliterating and common first name paths. A case without a state should report only that. Each case should also confirm that the game's other generator is fully untouched.

Each case in EachPathDrawsInItsOrder describes the draws it wants, and FindState walks the xorshift96 sequence until the next four values satisfy them. The loop then sets Random::state96 to that state, generates a name, and checks both the name and the number of values used. The method is sound, but it leaves gaps at the edges: the ends of the lists, the large draw values, and the search that finds nothing.

The search has the clearest fault. If no state in 20 million steps grants the wish, FindState calls ADD_FAILURE and then returns the state it has reached. ADD_FAILURE does not stop the test, so the loop copies that state into Random::state96 and compares the resulting name with c.name. The name almost certainly differs, and a reader sees a wrong name next to the real cause, which is that the case was never set up.

I want FindState to tell its caller whether it succeeded. A bool result with the state as a reference parameter does this with plain language features. std::optional would read a little better, but it needs C++17, and I would have to check which standard the tests are built with before relying on it. An ASSERT in the loop would also stop the misleading check, but it would abandon the remaining cases too. Returning early from one case keeps the others running.

The table also covers the two fallback lists unevenly. For the ordinary alias Ace, the fallback cases ask for d mod 55 = 54 and d mod 999 = 998, the last entries, giving "Ace Victor" and "Ace Zimmerman". For the W aliases they ask for d = 0, giving "Wild Abbott" and "Wrong Way Adrian". An off-by-one at the other end of either list on either route would pass unnoticed. The four missing combinations need no new knowledge of the lists, because the existing expectations already name both ends of each.

One of those combinations is useful for another reason. With Ace, b mod 4 = 0, an odd c and d mod 55 = 0, the expected name is "Ace Adrian". The alliterating path gives the same name for c mod 4 = 0, but it uses three values, while the fallback uses four. Only the comparison with Advanced separates the two paths here, so the expected count of 4 matters as much as the text. On the W side, d mod 55 = 54 should give "Wrong Way Victor", where the table today tries only d mod 55 = 0.

The other edge is the size of the draws. They are uint32_t values, and grants takes unsigned remainders. Take a first draw of 2147483728: its unsigned remainder modulo 104 is 0, which is the position of Ace. Read as an int32_t, the same value is -2147483568, and its signed remainder is -48, which is not a valid position in any list. A generator that slipped into signed arithmetic would go wrong on such values. The present cases may well meet some of them, but only by chance, because grants does not ask for them.

I therefore want a separate test whose wish adds one condition to grants: every value the path uses has its top bit set. The condition has to follow the expected number of draws, since an alliterating name uses three values and the fourth says nothing about it. The method that checks this can loop up to the case's own draws member. Its parameter needs a name other than draws, because otherwise it would hide that member.

The search limit decides which paths can take this extra condition. Ace with b mod 4 = 0, an odd c and d mod 55 = 54 fits roughly one state in 45,760, and requiring four top bits makes it about one in 732,000. That leaves around 27 expected matches in 20 million steps. The last name path with 999 entries would drop to about one in 13 million for Ace, so the search could easily find nothing. I leave that path out and say so in a comment, rather than raise the limit and slow the search down.

Both tests need the same steps: trace the case, find a state, set the generator, and check the name and the count. I prefer one helper that takes the case and the wish to a second copy of the loop body. It is also the natural place for the early return when the search fails. Keeping the SCOPED_TRACE there means that the failure reported by FindState still carries the description of the case.

The helper is also the right place to check the other generator. The rest of the game draws from xorshift128, and recruit names must leave it alone. At present the check of Random::state128 follows a single generated name after a reset, so it exercises one path only. It also compares just w and x of the four words. An overload of SameState for Xorshift128 lets every case compare the full state before and after the name, and the existing check can use the same overload, so y and z are covered there as well.

Nothing in the generator itself has to change. The existing cases keep their expected names and counts, and their searches start from the same default state and use the same wish, so they settle on the same states as before. FindState must reset its reference parameter to Random::Xorshift96{} before walking; otherwise the result would depend on what the caller passes in.

The tests should then pin down four things: both ends of the two fallback lists, the number of values used even when two paths agree on the name, the correct entry for draws above the signed range, and an unchanged Random::state128. The extra searches for 999 entries are the slowest part, but a match is expected after about 830,000 steps for Ace and sooner for Wild, well within the limit. I still have to run the whole set to confirm that every search finds its state.

@@ -30,17 +30,23 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+bool SameState(const Random::Xorshift128& a, const Random::Xorshift128& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
 // Walks the generator's fixed sequence from its start to the first state
-// whose next draws satisfy the wish.
-Random::Xorshift96 FindState(const std::function<bool(const Draws&)>& wish)
+// whose next draws satisfy the wish. Without such a state it reports a
+// failure and returns false, and the state must not be used.
+bool FindState(const std::function<bool(const Draws&)>& wish, Random::Xorshift96& state)
 {
-    Random::Xorshift96 state;
+    state = Random::Xorshift96{};
     for (int step = 0; step < 20'000'000; ++step) {
-        if (wish(Peek(state))) return state;
+        if (wish(Peek(state))) return true;
         Random::next(state);
     }
     ADD_FAILURE() << "no state in the first 20 million steps grants the wish";
-    return state;
+    return false;
 }
 
 // Alias positions counted from 0 in the stored list.
@@ -48,6 +54,9 @@
 constexpr uint32_t SecondMac = 69;
 constexpr uint32_t Wild = 102;
 constexpr uint32_t WrongWay = 103;
+
+// Draws from here on would be negative if they were read as int32_t.
+constexpr uint32_t FirstHighDraw = 0x80000000u;
 
 // The wanted draws: a picks the alias, b allows the alliteration or not,
 // then c mod cModulus and, when dModulus is set, d mod dModulus.
@@ -67,10 +76,32 @@
         return draws[0] % 104 == alias && (draws[1] % 4 != 0) == alliterationAllowed &&
                draws[2] % cModulus == c && (dModulus == 0 || draws[3] % dModulus == d);
     }
+
+    // Whether every value that the path uses has its top bit set.
+    bool usesHighDraws(const Draws& values) const
+    {
+        for (int i = 0; i < draws; ++i) {
+            if (values[i] < FirstHighDraw) return false;
+        }
+        return true;
+    }
 };
 
-// Each case sets the global generator to a state whose next draws take one
-// path of the generator, then checks the name and how many values it used.
+// Sets the global generator to a state that grants the wish, then checks the
+// name, how many values it used and that the other generator is not touched.
+void CheckName(const NameCase& c, const std::function<bool(const Draws&)>& wish)
+{
+    SCOPED_TRACE(c.what);
+    Random::Xorshift96 start;
+    if (!FindState(wish, start)) return;
+    const Random::Xorshift128 other = Random::state128;
+    Random::state96 = start;
+    EXPECT_EQ(GenerateRecruitName(), c.name);
+    EXPECT_TRUE(SameState(Random::state96, Advanced(start, c.draws)));
+    EXPECT_TRUE(SameState(Random::state128, other));
+}
+
+// Each case takes one path of the generator, at one end of its list or both.
 TEST(CatalogRecruitNames, EachPathDrawsInItsOrder)
 {
     const NameCase cases[] = {
@@ -83,13 +114,30 @@
         {"b mod 4 = 0: no alliteration; even c, last name", Ace, false, 2, 0, 999, 998, "Ace Zimmerman", 4},
         {"W never alliterates, even when b allows it", Wild, true, 2, 0, 999, 0, "Wild Abbott", 4},
         {"W with an odd c takes a common first name", WrongWay, true, 2, 1, 55, 0, "Wrong Way Adrian", 4},
+        // The opposite ends of the two lists. "Ace Adrian" takes four draws here.
+        {"b mod 4 = 0: odd c, start of the first names", Ace, false, 2, 1, 55, 0, "Ace Adrian", 4},
+        {"b mod 4 = 0: even c, start of the last names", Ace, false, 2, 0, 999, 0, "Ace Abbott", 4},
+        {"W with an even c, end of the last names", Wild, true, 2, 0, 999, 998, "Wild Zimmerman", 4},
+        {"W with an odd c, end of the first names", WrongWay, true, 2, 1, 55, 54, "Wrong Way Victor", 4},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Random::Xorshift96 start = FindState([&c](const Draws& draws) { return c.grants(draws); });
-        Random::state96 = start;
-        EXPECT_EQ(GenerateRecruitName(), c.name);
-        EXPECT_TRUE(SameState(Random::state96, Advanced(start, c.draws)));
+        CheckName(c, [&c](const Draws& draws) { return c.grants(draws); });
+    }
+}
+
+// Draws with the top bit set, where a signed remainder would pick a wrong
+// entry. The last names are left out: their list is so long that the search
+// could end before it meets a state with four such draws.
+TEST(CatalogRecruitNames, HighDrawsPickTheRightEntries)
+{
+    const NameCase cases[] = {
+        {"high draws: Ace alliterates on c mod 4 = 0", Ace, true, 4, 0, 0, 0, "Ace Adrian", 3},
+        {"high draws: the second Mac alliterates", SecondMac, true, 5, 4, 0, 0, "Mac Mike", 3},
+        {"high draws: end of the first names", Ace, false, 2, 1, 55, 54, "Ace Victor", 4},
+        {"high draws: W, start of the first names", WrongWay, true, 2, 1, 55, 0, "Wrong Way Adrian", 4},
+    };
+    for (const NameCase& c : cases) {
+        CheckName(c, [&c](const Draws& draws) { return c.grants(draws) && c.usesHighDraws(draws); });
     }
 }
 
@@ -106,8 +154,7 @@
     const Random::Xorshift128 before = Random::state128;
     Random::state96 = Random::Xorshift96{};
     GenerateRecruitName();
-    EXPECT_EQ(Random::state128.w, before.w);
-    EXPECT_EQ(Random::state128.x, before.x);
+    EXPECT_TRUE(SameState(Random::state128, before));
 }
 
 }  // namespace
